The two probing loops of the page index are hard to read side by side: one is an endless loop that returns from its middle, and growing the table walks a vector called old that starts out as the new one. Make both read plainly, with lookup results and slot positions unchanged.

Slot and Rehash both do linear probing, but in different forms. Slot uses a `for` without a condition, and what stops it sits in an `if` inside the body, where an empty entry and a matching key share one expression. Rehash has a plain `while` that steps to the next index. Rehash also relies on a swap trick: it constructs `old` with `nSize` fresh entries and then swaps it with `m_entries`, so the name is wrong on the line that declares it and right only after the next one.

In Slot I put the stop condition into the loop header, in the same `while` form that Rehash has. The key test becomes a small local lambda, `holdsKey`, because written inline it would need `m_entries[i]` twice within a negated expression. In Rehash I fill a local table named `grown` from `m_entries` and swap it in at the end. A shared probe helper for both would need a declaration in the class or a predicate parameter, which is too much for two three-line loops, and Rehash deliberately compares no text.

The order of tests in Slot has to stay: the empty check comes first, since `kEmpty` must not index `nodes`, and the hash comparison comes before `Same`, so that text is compared only when the hashes agree. In Rehash the allocation still happens before `m_entries` changes, so a throwing allocator leaves the index as it was. The first growth, from a table without entries, copies nothing and just installs the new one. The mask can come straight from `nSize`, which is the size of `grown`.

Take 16 slots with hash 17 in slot 1, and look up a different key of hash 33. The mask is 15, so probing starts at slot 1, finds another hash there and moves on to slot 2, under the present lines and the new ones alike. Growing to 32 slots puts hash 17 in slot 17 and hash 33 in slot 1, again in both forms. A test should pin down that colliding keys are still found after the table grows, and that an absent key gives `CSiteNode::kNone`.

@@ -33,29 +33,28 @@
     // The mask needs a table with slots, and the loop ends because Add leaves at least half of
     // them empty.
     const size_t nMask = m_entries.size() - 1;
-    for (size_t i = nHash & nMask;; i = (i + 1) & nMask)
-    {
-        const CEntry& e = m_entries[i];
-        if (e.nNode == kEmpty || (e.nHash == nHash && Same(m_pfnKeyOf(nodes[e.nNode]), key)))
-            return i;
-    }
+    const auto holdsKey = [&](const CEntry& e) { return e.nHash == nHash && Same(m_pfnKeyOf(nodes[e.nNode]), key); };
+    size_t i = nHash & nMask;
+    while (m_entries[i].nNode != kEmpty && !holdsKey(m_entries[i]))
+        i = (i + 1) & nMask;
+    return i;
 }
 
 void CPageIndex::Rehash(size_t nSize)
 {
-    std::vector<CEntry, CSiteAllocator<CEntry>> old(nSize);
-    old.swap(m_entries);
-    const size_t nMask = m_entries.size() - 1;
-    for (const CEntry& e : old)
+    std::vector<CEntry, CSiteAllocator<CEntry>> grown(nSize);
+    const size_t nMask = nSize - 1;
+    for (const CEntry& e : m_entries)
         if (e.nNode != kEmpty)
         {
             // Stored hashes are enough here: the keys in the table already differ, so no text is
             // compared.
             size_t i = e.nHash & nMask;
-            while (m_entries[i].nNode != kEmpty)
+            while (grown[i].nNode != kEmpty)
                 i = (i + 1) & nMask;
-            m_entries[i] = e;
+            grown[i] = e;
         }
+    m_entries.swap(grown);
 }
 
 void CPageIndex::Reserve(size_t nKeys)
